When a selection is copied twice in quick succession, first short and then longer, the clipboard history is meant to keep just the longer text. That fails if the longer text is already in the history: it moves to the top, but the short fragment stays listed right below it. Please make the fragment go in that case too, under the same conditions as for a longer text that is new: unpinned, same source app, within the extension window. The listed text must still move up as it is, keeping its id and pin, so that leftover fragments do not clutter the history.

ClipboardHistory::record handles two situations in sequence. First it looks for the copied text among m_items, comparing canonical forms. If it finds the text, it takes that item out, sets m_copiedAt, prepends the item and returns true. Only after that loop does it check whether the copy merely extends the newest item, in which case it removes that item before prepending a new one. The order of the two steps is the cause of the problem: the early return in the loop means the extension check never runs for a text that is already listed.

The gap shows up in ordinary use. Suppose the history holds "hello world" from Notes, copied an hour ago. The user copies "hello" from Notes at 1000.0, then widens the selection and copies "hello world" at 1000.4. Under the present lines the loop finds "hello world" at index 1, moves it to index 0 and returns. The list is then "hello world", "hello". Had "hello world" not been listed before, the same two copies would have left one entry, because "hello" would have been removed as a fragment.

The header describes the extension rule without an exception for listed texts: a longer copy of the newest unpinned text from the same app within a second replaces it. It also says that a listed text moves to the top as it is. Both statements can hold at once, so I read the leftover fragment as an oversight rather than a choice. The listed item should keep its id, pin and source app, and the fragment should go.

The smallest approach would be to repeat the extension condition inside the loop, just before takeAt. I don't want that, because there would be two copies of a condition with four parts, and they could drift apart. I would rather separate the two questions record asks. One helper, listedIndex, says where the text is listed, or -1 when it is not. Another, extendsCopy, says whether the text extends the newest copy. After that, record can decide about the fragment once and then either move the listed item or create a new one.

Running the extension check first needs one guard. A text counts as beginning with itself, so when the same text is copied twice within the window, characterPrefixEnd succeeds against the newest item. Without a guard, record would remove the very item it is about to move. The condition listed != 0 prevents this: index 0 means the newest item is the same text, and then there is no fragment. A listed text at index 0 therefore only gets its new time, as it does now. Since listedIndex compares canonical forms, this also covers a second copy that spells an accented letter differently.

Removing the first item shifts everything behind it, so an index found beforehand would be off by one. In the example, listed is 1 before the removal and has to be 0 afterwards, otherwise takeAt would take the wrong item or run past the end. I decrement listed only when it is positive, so that -1 keeps its meaning of not listed. With that, the same two copies end with "hello world" alone, still carrying its original id and now the time 1000.4.

The conditions themselves stay as they are. A pinned newest item is never treated as a fragment, a different source app rules the extension out, and the elapsed time must be at least 0 and at most extensionWindow. So if "hello" is copied at 1000.0 and "hello world" at 1002.0, both stay listed, now as before. If "hello" is pinned, it also stays. If the longer text is the pinned one, the fragment still goes and the pinned item moves up with its pin intact, since only m_copiedAt is written on that path.

The listed path does not call applyCap, and it still doesn't need to. It moves one item and may now remove another, so the number of unpinned items cannot grow there. A new text still reaches the existing prepend and applyCap. The return value is true in the same cases as today, so the clipboard monitor, which acts on the result of record, sees no difference except the shorter list.

There is also the question of references. The text argument could refer to an item inside m_items, and removing the first item moves the list's contents. After the removal, text is read again only when the text was not listed, in which case it cannot be the text of a listed item. The listed path uses just the index and at, so the new order adds no hazard there.

Tests should pin down the example: a listed longer text, then its fragment, then the longer text again within the window, leaving one item with the original id. Companion cases should cover a pinned fragment, another source app and a gap longer than the window, where both entries remain. One more should copy the newest text twice within the window and expect the same single item with the later time, since that is what the guard on index 0 protects.

@@ -15,6 +15,18 @@
 namespace quillmoor {
 namespace {
 
+// Where `text` is listed in `items`, in any canonically equivalent spelling; -1 when it
+// is not.
+qsizetype listedIndex(const QList<ClipboardItem>& items, const QString& text) {
+    const QString key = canonicalForm(text);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString& listed = items.at(i).text();
+        if (listed == text || canonicalForm(listed) == key)
+            return i;
+    }
+    return -1;
+}
+
 bool isBlankText(const QString& text) {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
 }
@@ -23,6 +35,18 @@
     if (!a || !b)
         return !a && !b;
     return canonicallyEqual(*a, *b);
+}
+
+// Whether `text`, copied at `at` from `sourceApp`, merely extends the copy `newest`: an
+// unpinned text it begins with, from the same app, within the extension window. A text
+// also extends itself.
+bool extendsCopy(const ClipboardItem& newest, const QString& text, double at,
+                 const std::optional<QString>& sourceApp) {
+    if (newest.pinned() || !sameSource(newest.sourceApp(), sourceApp))
+        return false;
+    const double since = at - newest.copiedAt();
+    return since >= 0 && since <= ClipboardHistory::extensionWindow &&
+           characterPrefixEnd(text, newest.text()).has_value();
 }
 
 }  // namespace
@@ -50,23 +74,20 @@
     if (isBlankText(text) || utf8Length(text) > maximumBytes)
         return false;
 
-    const QString key = canonicalForm(text);
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
-        const QString& listed = m_items.at(i).text();
-        if (listed == text || canonicalForm(listed) == key) {
-            ClipboardItem item = m_items.takeAt(i);
-            item.m_copiedAt = at;
-            m_items.prepend(std::move(item));
-            return true;
-        }
-    }
-
-    if (!m_items.isEmpty()) {
-        const ClipboardItem& newest = m_items.first();
-        const double since = at - newest.copiedAt();
-        if (!newest.pinned() && sameSource(newest.sourceApp(), sourceApp) && since >= 0 && since <= extensionWindow &&
-            characterPrefixEnd(text, newest.text()))
-            m_items.removeFirst();
+    qsizetype listed = listedIndex(m_items, text);
+    // A copy that merely extends the newest one replaces it, whether the longer text is
+    // new or already listed. Listed at 0, the text is the newest copy itself.
+    if (listed != 0 && !m_items.isEmpty() && extendsCopy(m_items.first(), text, at, sourceApp)) {
+        m_items.removeFirst();
+        if (listed > 0)
+            --listed;
+    }
+
+    if (listed >= 0) {
+        ClipboardItem item = m_items.takeAt(listed);
+        item.m_copiedAt = at;
+        m_items.prepend(std::move(item));
+        return true;
     }
 
     m_items.prepend(ClipboardItem(QUuid::createUuid(), text, at, false, sourceApp));
